When writing a desktop launcher fails, the message does not say whether the icon or the desktop entry was being written, or for which executable. It is also silent about an icon left on disk when the entry fails. If the executable's path cannot be made absolute, an exception escapes instead of a failed status. A relative XDG_DATA_HOME is ignored without a word, and an unusable HOME quietly gives a relative data folder. Make these failures explain themselves, and warn on standard error about the two environment cases. Successful results, chosen folders and failure codes of the writes stay as they are.

WriteLauncher does up to three things that can fail: it makes the executable path absolute, it writes the icon when there is one, and it writes the desktop entry. Both write failures end in a bare return status, so the caller receives whatever text WriteFileAtomically produced. That text probably names the file and the system's reason, but it cannot know that the file is part of a launcher, or which book's executable the launcher is for.

The entry write has a second gap, and its own comment admits it: an icon already written stays on disk. The caller gets a Result that holds only the Status, so the path in written.icon is lost at that moment. The function knows exactly which file it leaves behind and says nothing about it.

The first step is worse, because fs::absolute(executable) is the throwing overload. With a relative path it needs the current folder, and if that folder has been deleted the call throws a filesystem_error. The status header says that library code never throws across module boundaries, so a caller that checks the Result is not prepared for this. The overload that takes a std::error_code gives me the reason as a value, and SystemError already turns a description, a path and an errno value into a Status in the program's usual form.

DefaultDataHome has a different problem: it returns a plain path, so it has no channel for a remark. A relative XDG_DATA_HOME is skipped, and a missing HOME produces the relative path .local/share. Both outcomes are deliberate, but a user who set the variable and then looks for the launcher there finds nothing and gets no hint. The publishing window passes DefaultDataHome() straight to WriteLauncher, so nothing between the two calls inspects the folder either.

For the write failures I want one small helper, LauncherFailure, which takes the Status, the name of the part and the executable. It builds the fuller message and applies it with WithMessage, which keeps the code, the step and the shown() mark. Building a fresh Status::IoError would be simpler to read, but it would flatten a refusal or a missing file into one code, and callers are meant to branch on codes. The original message stays at the end of the new one, so no detail is lost.

For the environment cases I write to std::cerr through a second helper, LogWarning. Changing the return type of DefaultDataHome to a Result would break its declaration and its caller, and ignoring a bad variable is not a failure anyway. I choose std::cerr over std::clog because it flushes after each output, so the warning is not held back in a buffer. LogWarning passes its text through OneLine, because an environment value can contain a newline and one warning should remain one line.

Take XDG_DATA_HOME=data and HOME=/home/user. Today the function returns /home/user/.local/share and prints nothing. With the new lines it returns the same path and prints one warning that quotes data and names /home/user/.local/share as the folder used instead. If HOME is unset as well, the result is still .local/share, and a second warning says that the folder is relative and that files go below the current folder.

Now take /opt/book.bin with icon bytes, where writing the icon fails with some reason R. Today the message is just R. Afterwards it is 无法写入启动器图标（电子书程序：/opt/book.bin）：R. If the icon succeeds and the entry fails instead, the part reads 启动器文件, and a second line gives the path of the icon that stays. Without icon bytes written.icon is empty, and that second line must not appear.

An empty XDG_DATA_HOME needs care. It is not absolute, so it already falls through to HOME, but by convention an empty value means the variable is not set, and warning about it would be noise. I copy the ignored value into a std::string before asking for HOME, with a null pointer becoming an empty string. One empty() test then covers both the unset and the empty case. The copy also matters because a later getenv call is allowed to reuse the storage behind the earlier pointer.

For HOME I test the resulting path rather than the variable. An unset HOME, an empty one and a relative one all give a folder that is not absolute, and all three deserve the same warning. Testing only for a null pointer would miss the last two, although the launcher would end up below the current folder just the same.

I considered removing the icon when the entry write fails, so that there would be nothing to report. That is risky: the icon may have replaced the one that an existing launcher for the same path uses, and deleting it would damage a launcher that still works. Reporting the path is the honest choice. I also leave the success path silent, because the returned WrittenLauncher already carries both paths.

A test should make the icon folder impossible to create, for example by placing a regular file where icons should be, and check that the message contains the icon part, the executable and a non-empty reason. A similar obstacle at applications should give the entry part, plus the icon path only when icon bytes were passed. For DefaultDataHome, a test can capture std::cerr and pin one warning for a relative XDG_DATA_HOME with an absolute HOME, and none for an empty one. The returned paths should be checked in the same tests, since they must not change. Calling WriteLauncher with a relative executable from a deleted working folder should give a failed Result instead of an exception.

@@ -4,15 +4,23 @@
  * are given it writes the icon first, so that LauncherEntryText can name that file on its Icon
  * line; it then writes the .desktop text. OneLine keeps every value on one line, and ExecArgument
  * quotes the Exec value.
+ *
+ * Diagnostics: a failed write is reported with the part of the launcher it concerns and the
+ * executable (LauncherFailure). DefaultDataHome has no Status to return, so it tells of
+ * environment variables it cannot use on standard error (LogWarning).
  */
 #include "app/launcher_entry.h"
 
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
+#include "base/posix_file.h"
 
 namespace mz {
 namespace {
@@ -76,6 +84,25 @@
   return "mzbook-book-" + name + "-" + hash.str();
 }
 
+// One warning line on standard error, for a circumstance that is no failure but explains where
+// the launcher's files end up.
+void LogWarning(std::string_view text) {
+  // OneLine, because the text quotes environment values, which may hold newlines.
+  std::cerr << "launcher: " + OneLine(text) + "\n";
+}
+
+// The same failure with a message that names the `part` of the launcher that could not be
+// written and the executable the launcher is for. The failure's own message follows; its code,
+// step and shown() are kept.
+// Example: 无法写入启动器图标（电子书程序：/opt/book.bin）：<the failure's message>
+Status LauncherFailure(const Status& failure, std::string_view part, const fs::path& executable) {
+  std::string message = "无法写入";
+  message += part;
+  message += "（电子书程序：" + OneLine(executable.string()) + "）：";
+  message += failure.message();
+  return failure.WithMessage(std::move(message));
+}
+
 }  // namespace
 
 fs::path DefaultDataHome() {
@@ -84,9 +111,20 @@
   if (data != nullptr && fs::path(data).is_absolute()) {
     return fs::path(data);
   }
+  // Copied, since the next getenv may reuse the storage. An empty value counts as unset and
+  // gives no warning.
+  const std::string ignored = data != nullptr ? data : "";
   const char* home = std::getenv("HOME");
   // With HOME unset, the result is the relative path .local/share.
-  return fs::path(home != nullptr ? home : "") / ".local" / "share";
+  fs::path fallback = fs::path(home != nullptr ? home : "") / ".local" / "share";
+  if (!ignored.empty()) {
+    LogWarning("XDG_DATA_HOME 不是绝对路径，已忽略：" + ignored + "；改用 " + fallback.string());
+  }
+  // An unset, an empty and a relative HOME all end here.
+  if (!fallback.is_absolute()) {
+    LogWarning("HOME 未设置或不是绝对路径，文件将写入当前文件夹下的 " + fallback.string());
+  }
+  return fallback;
 }
 
 std::string LauncherEntryText(const fs::path& executable, const VersionInformation& version,
@@ -117,7 +155,14 @@
                                       std::string_view icon_png) {
   // Normalizing means "./x" and "a/../x" give the same name and hash, and Exec gets an absolute
   // path.
-  const fs::path absolute = fs::absolute(executable).lexically_normal();
+  std::error_code error;
+  const fs::path resolved = fs::absolute(executable, error);
+  if (error) {
+    // A relative path needs the current folder, which may have been deleted. This is reported
+    // like any other failure instead of thrown.
+    return SystemError("无法确定电子书程序的绝对路径", executable, error.value());
+  }
+  const fs::path absolute = resolved.lexically_normal();
   const std::string name = LauncherName(absolute);
   WrittenLauncher written;
   // With empty icon_png, written.icon stays empty, and LauncherEntryText then writes no Icon line.
@@ -125,15 +170,22 @@
     written.icon = data_home / "icons" / "hicolor" / "128x128" / "apps" / (name + ".png");
     if (Status status = WriteFileAtomically(written.icon, icon_png, MissingFolder::kCreate);
         !status.ok()) {
-      return status;
+      return LauncherFailure(status, "启动器图标", absolute);
     }
   }
   written.entry = data_home / "applications" / (name + ".desktop");
   const std::string text = LauncherEntryText(absolute, version, written.icon.string());
   if (Status status = WriteFileAtomically(written.entry, text, MissingFolder::kCreate);
       !status.ok()) {
-    // If the entry write fails here, an icon already written stays on disk.
-    return status;
+    const Status failure = LauncherFailure(status, "启动器文件", absolute);
+    if (written.icon.empty()) {
+      return failure;
+    }
+    // If the entry write fails here, an icon already written stays on disk: it may have replaced
+    // the icon of an existing launcher. The caller gets no WrittenLauncher, so the message says
+    // where the icon is.
+    return failure.WithMessage(failure.message() + "\n图标文件已写入并保留在：" +
+                               OneLine(written.icon.string()));
   }
   return written;
 }
